Simplify how the camera base class translates results. `frameResult` mixes cases that return with cases that break to a shared ending, so the path of a timeout is awkward to follow. `tickResult` spells out its result three times, although only the outcome differs. Make both read straight through, so that later changes to loss handling are easier to check. Outcomes and reason texts must stay exactly as they are.

`frameResult` turns a `FrameSlot::Result` into a `Status`. In its switch, `Frame` and `None` return success and `Interrupted` returns a failure with a text of its own. `Timeout` and `Lost` instead break to the `return Status::failure(lostReason())` after the switch. The only difference between those two is that `Timeout` calls `markLost` first, but a reader has to follow two breaks out of the switch to see it. `tickResult` has a similar problem on a smaller scale: it builds a `CaptureResult` in three places, two of which pass `status.reason()`, while the third passes an empty reason.

That third case needs no special treatment. `Status::ok()` is defined as the reason being empty, so `status.reason()` on a successful status is already the empty string that `{}` produces. `tickResult` can therefore choose only the `CaptureOutcome` and return it with `status.reason()` once. I start from `Lost`, because that is what remains when the status failed and nobody interrupted the wait. `m_slot.isInterrupted()` must still be asked only after a failure: a picture that arrived just before Stop is still a `Picture`.

For `frameResult` I prefer plain conditions in order: success, interruption, then the loss. A timeout becomes a loss by way of `markLost` and then shares the ending with `Lost`. I could keep the switch and let `Timeout` fall through to `Lost`, but then the function would still need a return after the switch to satisfy compilers that warn about a missing one. The price of the conditions is that a compiler can no longer warn about an enumerator the switch leaves out. I accept that, since there are five results, and a sixth would end at the `lostReason()` return under either form.

Take `Timeout` with `waited` at 3000 ms on a camera not lost before. Today `markLost` receives "the camera sent no picture within 3000 ms", and the failure carries the recorded reason; the new lines make the same call and return the same failure. If the camera had already been lost for another reason, `markLost` keeps the first one and `lostReason()` returns that, again as now. In `tickResult`, a successful status with a null `out` gives `NoFrame` and an empty reason in both forms, and a failed status with the slot interrupted gives `Interrupted` with the status's reason.

Nothing else has to change: both signatures stay, and the GenICam and streaming back-ends go on calling the two functions as they do. A test should pin down the five `FrameSlot::Result` values against the status and reason they give, including that a timeout emits `lost` once while `Interrupted` emits nothing. For `tickResult` it should cover the four outcomes the function can give, and check that the reason is empty for `Picture` and `NoFrame`. The success case with the slot interrupted deserves a check of its own, because the order of the conditions decides it.

@@ -55,26 +55,22 @@
 
 Status Camera::frameResult(FrameSlot::Result result, std::chrono::milliseconds waited)
 {
-    switch (result) {
-    case FrameSlot::Result::Frame:
-    case FrameSlot::Result::None:
+    if (result == FrameSlot::Result::Frame || result == FrameSlot::Result::None)
         return Status::success();
-    case FrameSlot::Result::Interrupted:
+    if (result == FrameSlot::Result::Interrupted)
         return Status::failure(QStringLiteral("the wait for a picture was ended"));
-    case FrameSlot::Result::Timeout:
+    // A silence is a loss too; the reason recorded first is the one told.
+    if (result == FrameSlot::Result::Timeout)
         markLost(QStringLiteral("the camera sent no picture within %1 ms").arg(waited.count()));
-        break;
-    case FrameSlot::Result::Lost:
-        break;
-    }
     return Status::failure(lostReason());
 }
 
 CaptureResult Camera::tickResult(const Status &status, const Frame &out) const
 {
+    CaptureOutcome outcome = CaptureOutcome::Lost;
     if (status)
-        return {out.isNull() ? CaptureOutcome::NoFrame : CaptureOutcome::Picture, {}};
-    if (m_slot.isInterrupted())
-        return {CaptureOutcome::Interrupted, status.reason()};
-    return {CaptureOutcome::Lost, status.reason()};
+        outcome = out.isNull() ? CaptureOutcome::NoFrame : CaptureOutcome::Picture;
+    else if (m_slot.isInterrupted())
+        outcome = CaptureOutcome::Interrupted;
+    return {outcome, status.reason()}; // the reason of a success is empty
 }
